ReadBoardFileFrame and TBoardFrameFile both read the same kind of board file, yet each writes out its own header refusals, its own message for a frame that is not there and its own sum for where a frame starts. That sum stands in three places, and two copies of the header checks can drift apart, so that one reader accepts a file the other misreads. Please have the shared rules stated once in this file. The size limits that differ between the readers must stay different, and results, message texts, the order of the checks and the damaged flag must stay as they are.

Two readers in this code open the same format. ReadBoardFileFrame takes a single frame, while TBoardFrameFile::Open prepares a file for repeated calls of Frame. Both parse the 16-byte header, refuse with RenderNoHeader when the parse fails, run CheckFrameDepth, run a size check, and report a failed check as the file name, a colon and the reason. These steps are written out in full in each of them, so a new header rule has to be put in twice.

The frame position is repeated more often. ReadBoardFileFrame computes TBoardFileHeader::Size plus index times size, Frame passes the same sum to ReadAt, and ReadBehindFrames uses it with FrameTotal in place of the index. Each copy also repeats the qint64 cast, although FrameSize already returns a qint64 and the product is 64 bits wide without it. The RenderNoSuchFrame message, with its three arguments and its index + 1, is built identically in ReadBoardFileFrame and Frame.

The one real difference is the size check. ReadBoardFileFrame calls CheckFrameSize with one board height for counted frames and MaxPictureBoardHeights otherwise, whereas Open calls CheckFrameSizes, which also measures all the frames against the file's length. I must not merge those. A picture three boards high has to stay readable through the first function, and Open has to keep refusing a file that counts more frames than it holds.

So I put the common sequence in a small template, TakeHeader, and let each reader hand in its size check as a lambda. I consider returning to the caller after the depth check and leaving the size check there, but then the line that joins the name and the reason would exist three times instead of twice. A boolean that selects between the two checks would drag the file length into a reader that does not need it at that point. The lambda keeps each limit next to the reader it belongs to, and the template calls it only after the depth has passed, so the order of the refusals is kept.

FrameOffset and FailNoSuchFrame are plain functions beside it in the unnamed namespace, so no declaration elsewhere is affected. FrameOffset takes the header and the index and calls FrameSize itself. ReadBoardFileFrame and Frame still need the size for the read, so they call FrameSize twice, which is a trivial cost next to reading the frame. For the position behind the frames, passing FrameTotal as the index is correct, because a frame with that index would begin exactly where the last one ends.

Some numbers confirm the arithmetic. With frames of 1000 bytes, index 2 gives 16 + 2 * 1000 = 2016 under the present sum, and FrameOffset returns 2016 as well. If FrameTotal is 3, ReadBehindFrames starts at 3016 both before and after. On a closed TBoardFrameFile the header is back to its defaults, so FrameTotal is 0 and the position is 16. The IsOpen test in ReadBehindFrames still yields the empty array in that case.

For a refusal, take a header with colour depth 5, which CheckFrameDepth rejects. Today ReadBoardFileFrame fails with the name, a colon and the reason, and Open does the same after calling Close. With TakeHeader, both get the same text from one place and the size lambda is never called. Similarly, asking for index 3 of a file with FrameTotal 3 reports a total of 3 and frame number 4 in both readers, given countedFrames true in ReadBoardFileFrame, exactly as now.

Open needs some care over ReadAt. At present a failed read and a failed parse share one condition and give the same RenderNoHeader text. ReadAt is declared to empty its output when it fails, so the empty array goes on to Parse, which refuses anything under 16 bytes. I can therefore leave the return value unused and still get the same message, and I say so in the comment so that nobody takes it for an oversight. A file of 10 bytes still asks for only 10 bytes and is refused by Parse.

The cleanup in Open also becomes simpler. It has two branches that each call Close before building the message, and the second carries a comment explaining that name_ survives Close. Once TakeHeader writes the reason before it returns, a single Close after it is enough and that comment has no purpose. The lambda reads file_.Size() while the file is still open. The damaged flag is set to true just before the header is read in both functions, and an early return false leaves it so, as today.

Existing tests should pass unchanged, since no outcome differs. What is worth pinning down is that both readers give the same text for a file shorter than 16 bytes and for an impossible colour depth, with damaged set each time. A second useful case is a picture taller than one board but within three: ReadBoardFileFrame should accept it with countedFrames false and refuse it with countedFrames true, and Open should refuse it too. That guards the one difference which sharing the header checks could accidentally erase.

@@ -22,6 +22,27 @@
   return false;
 }
 
+// Fills header from head, the start of the file called name, then checks its colour depth and,
+// with sizesFit, the sizes it gives. The reader's own limits are in sizesFit.
+template <typename TSizeCheck>
+bool TakeHeader(const QByteArray& head, const QString& name, TSizeCheck sizesFit, TBoardFileHeader& header,
+                QString* error) {
+  if (!TBoardFileHeader::Parse(head, header)) return Fail(error, lang::TextInForce("RenderNoHeader").arg(name));
+  QString why;
+  if (!CheckFrameDepth(header, &why) || !sizesFit(header, &why)) return Fail(error, name + ": " + why);
+  return true;
+}
+
+// The text counts frames from one, hence index + 1.
+bool FailNoSuchFrame(QString* error, const QString& name, const TBoardFileHeader& header, int index) {
+  return Fail(error, lang::TextInForce("RenderNoSuchFrame").arg(name).arg(header.FrameTotal).arg(index + 1));
+}
+
+// Where frame index starts in the file; with FrameTotal as index, where the last frame ends.
+qint64 FrameOffset(const TBoardFileHeader& header, int index) {
+  return TBoardFileHeader::Size + qint64(index) * header.FrameSize();
+}
+
 }  // namespace
 
 // countedFrames chooses the rules: when true, the frame is limited to one board height and index
@@ -37,18 +58,16 @@
   // Set ahead of the content checks, so a failure after the open leaves damaged true without each
   // return having to set it. A file that could not be opened is not called damaged.
   if (damaged) *damaged = true;
-  if (!TBoardFileHeader::Parse(file.read(TBoardFileHeader::Size), out.header))
-    return Fail(error, lang::TextInForce("RenderNoHeader").arg(name));
+  const auto sizeFits = [countedFrames](const TBoardFileHeader& header, QString* why) {
+    return CheckFrameSize(header, countedFrames ? 1 : MaxPictureBoardHeights, why);
+  };
+  // The header is checked before FrameSize is used, so the buffer read below stays within three
+  // board heights.
+  if (!TakeHeader(file.read(TBoardFileHeader::Size), name, sizeFits, out.header, error)) return false;
   const TBoardFileHeader& h = out.header;
-  QString why;
-  // These come before FrameSize is used, so the buffer read below stays within three board
-  // heights.
-  if (!CheckFrameDepth(h, &why) || !CheckFrameSize(h, countedFrames ? 1 : MaxPictureBoardHeights, &why))
-    return Fail(error, name + ": " + why);
-  if (index < 0 || (countedFrames && index >= h.FrameTotal))
-    return Fail(error, lang::TextInForce("RenderNoSuchFrame").arg(name).arg(h.FrameTotal).arg(index + 1));
+  if (index < 0 || (countedFrames && index >= h.FrameTotal)) return FailNoSuchFrame(error, name, h, index);
   const qint64 size = h.FrameSize();
-  const qint64 offset = TBoardFileHeader::Size + qint64(index) * size;
+  const qint64 offset = FrameOffset(h, index);
   // For index 2 and frames of 1000 bytes, offset is 2016 and the file must reach 3016. The texts
   // count frames from one, hence index + 1.
   if (offset + size > file.size() || !file.seek(offset))
@@ -72,19 +91,16 @@
   if (damaged) *damaged = true;
   QByteArray head;
   // Asking for no more than the file holds lets a file under 16 bytes reach Parse, which then
-  // refuses it as having no header.
-  if (!file_.ReadAt(0, qMin<qint64>(TBoardFileHeader::Size, file_.Size()), head) ||
-      !TBoardFileHeader::Parse(head, header_)) {
-    Close();
-    return Fail(error, lang::TextInForce("RenderNoHeader").arg(name_));
-  }
-  QString why;
+  // refuses it as having no header. A failed read empties head, so it is refused the same way.
+  file_.ReadAt(0, qMin<qint64>(TBoardFileHeader::Size, file_.Size()), head);
   // All frames are checked against the file length once, here, so Frame need only compare index
   // with FrameTotal.
-  if (!CheckFrameDepth(header_, &why) || !CheckFrameSizes(header_, TBoardFileHeader::Size, file_.Size(), 1, &why)) {
-    // Close resets the header but not name_, which the message still needs.
+  const auto framesFit = [this](const TBoardFileHeader& header, QString* why) {
+    return CheckFrameSizes(header, TBoardFileHeader::Size, file_.Size(), 1, why);
+  };
+  if (!TakeHeader(head, name_, framesFit, header_, error)) {
     Close();
-    return Fail(error, name_ + ": " + why);
+    return false;
   }
   if (damaged) *damaged = false;
   return true;
@@ -102,7 +118,7 @@
 // for or the file is closed or reopened.
 const QByteArray* TBoardFrameFile::Frame(int index, QString* error) {
   if (!IsOpen() || index < 0 || index >= header_.FrameTotal) {
-    Fail(error, lang::TextInForce("RenderNoSuchFrame").arg(name_).arg(header_.FrameTotal).arg(index + 1));
+    FailNoSuchFrame(error, name_, header_, index);
     return nullptr;
   }
   if (index == held_) return &frame_;
@@ -110,7 +126,7 @@
   // succeeded. Otherwise a failed read could later pass for the old frame.
   held_ = -1;
   const qint64 size = header_.FrameSize();  // within the largest board
-  if (!file_.ReadAt(TBoardFileHeader::Size + qint64(index) * size, qsizetype(size), frame_)) {
+  if (!file_.ReadAt(FrameOffset(header_, index), qsizetype(size), frame_)) {
     Fail(error, lang::TextInForce("RenderCannotRead").arg(name_) + ": " + file_.ErrorString());
     return nullptr;
   }
@@ -122,7 +138,7 @@
 // of 1000 bytes in a file of 10100, reading starts at 10016 and gives at most 84. A closed file,
 // nothing behind the frames or a failed read gives an empty array.
 QByteArray TBoardFrameFile::ReadBehindFrames(qsizetype size) {
-  const qint64 at = TBoardFileHeader::Size + qint64(header_.FrameTotal) * header_.FrameSize();
+  const qint64 at = FrameOffset(header_, header_.FrameTotal);
   QByteArray bytes;
   if (!IsOpen() || at >= file_.Size() || !file_.ReadAt(at, qsizetype(qMin<qint64>(size, file_.Size() - at)), bytes))
     return {};
